The seed generator can write a seed that lacks what it was made for and still exit successfully. A parameter id in the value lists that the processor does not have is passed over, so that value stays as it was. The seeds made by altering serialised text are written unaltered when the text to be replaced is not there. In both cases the generator should stop with an error that names the missing id or text, because otherwise the corpus quietly loses the input it was meant to hold. The seeds written today should stay the same.

Two operations here can do nothing without telling anyone. setAll hands each id and value to setParameter, and the return type gives it no way to report a miss. I know that setParameter walks the processor's parameters, sets the one whose id matches, and does nothing when none matches. The other operation is juce::String::replace, which returns the text as it was when the target does not occur in it.

Both matter because the output of this program is only useful for what it contains. The state seed with raw UTF-8 in the name exists to put unescaped bytes after the opening quote of presetName, and the doctype seeds exist to combine a declaration with attributes that use its entities. If the attribute were ever renamed or left out by the writer, the raw seed would become a plain copy. The state doctype seed would still carry its declaration but no longer refer to a or n. The file names and the exit code would look just as they do now.

Take a list entry { "mid_gian", 3.5f }, with two letters swapped. At present setAll passes it on, no parameter matches, and the mid gain keeps its earlier value. With the new lines, hasParameter returns false for that id, and check ends the program with "no such parameter" followed by mid_gian. For the text case, take a document <S name="x"/> and the target presetName=". At present the replacement returns <S name="x"/> itself and that is wrapped and written. With replaceExisting, contains is false and the program stops with "text to replace is missing:" and the target.

For the ids I put the question in a small function that uses the same test as setParameter: a RangedAudioParameter whose getParameterID equals the id. I could look the id up in the descriptors instead, but that asks whether the table knows the id, not whether this processor will take the value. The processor is what setAll writes to, so it is the better thing to ask. Changing setParameter itself would be the other route, but it is shared support code and its other callers may rely on the present behaviour, so the strictness belongs in the generator.

For the text I prefer testing contains before the replacement over comparing the result with the input afterwards. A comparison would also fail when the replacement equals the target, and it says less clearly what went wrong. When the target is present, replaceExisting returns exactly what replace returns, including the replacement of every occurrence, so the bytes of the altered seeds do not change.

The preset doctype seed needs two replacements, one for the start of the root element and one for the author attribute. I give the first result a name, declared, and run the second on it, so each target is checked separately. The order stays the same: the declaration goes in first, then the entity reference. If the text read back from the earlier preset file were empty, the first check on it would catch that as well, because an empty string contains none of these targets.

The checks run while the arguments of write and writeText are being built, so a failing alteration stops the program before that particular file is touched. Seeds written earlier in the same run stay on disk, and so does an older file of the same name. I think that is acceptable, since check aborts and the caller sees a failed run. Lists whose ids all exist pass through setAll with the same calls in the same order, and the comment above it now has to say that an unknown id ends the run.

A test should pin down that a normal run still succeeds and that both raw UTF-8 seeds contain the bytes c3 a9 e2 82 ac directly after their opening quote. It should also confirm that the state doctype seed contains &a;&n; and the preset one contains &a; in the author attribute. The failing side is easiest to try by hand, with a misspelled id in a list or a target that the text does not contain, expecting an abnormal exit and the missing string on stderr.

@@ -14,12 +14,27 @@
 {
 using namespace UlmosFuzz;
 
+// Whether setParameter would find the id. It passes over an id that no parameter has, without a
+// word.
+bool hasParameter(const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            if (ranged->getParameterID() == id)
+                return true;
+    return false;
+}
+
 // Values go in list order, and a parameter that is not listed keeps what it had. A second call on
-// the same processor therefore builds on the first.
+// the same processor therefore builds on the first. An id the processor does not have ends the
+// run: the seed would lack a value that its list names.
 void setAll(juce::AudioProcessor& processor, std::initializer_list<std::pair<const char*, float>> values)
 {
     for (const auto& [id, value] : values)
+    {
+        check(hasParameter(processor, id), "no such parameter", id);
         setParameter(processor, id, value);
+    }
 }
 
 // Values are in the parameters' own units, not scaled to 0 to 1: a width of 150 is 150. Anything
@@ -50,6 +65,14 @@
 // The bytes have to be marked as UTF-8: the plain juce::String constructor for char pointers
 // expects ASCII only.
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
+
+// For the seeds edited as text. A plain replace returns the text unaltered when the target is not
+// in it, and the seed would then not hold what its name promises; here that ends the run.
+juce::String replaceExisting(const juce::String& text, const juce::String& target, const juce::String& replacement)
+{
+    check(text.contains(target), "text to replace is missing:", target);
+    return text.replace(target, replacement);
+}
 
 // The framework's state wrapper around any text (bytes of a juce::String taken as they are).
 juce::MemoryBlock wrapText(const juce::String& text)
@@ -124,12 +147,12 @@
         // The raw characters go in right after the opening quote, so the name holds raw UTF-8
         // followed by the escaped text the writer produced.
         write(folder.getChildFile("raw-utf8-name.state"),
-              wrapText(text.replace("presetName=\"", utf8("presetName=\"\xc3\xa9\xe2\x82\xac "))));
+              wrapText(replaceExisting(text, "presetName=\"", utf8("presetName=\"\xc3\xa9\xe2\x82\xac "))));
 
         // A document type with entities: the reader refuses every one.
         write(folder.getChildFile("doctype.state"),
               wrapText("<!DOCTYPE x [<!ENTITY a \"&b;\"><!ENTITY n \"ab;&c\">]>"
-                       + text.replace("presetName=\"", "presetName=\"&a;&n;")));
+                       + replaceExisting(text, "presetName=\"", "presetName=\"&a;&n;")));
     }
 
     // The older form: the parameter tree's own state.
@@ -181,12 +204,13 @@
         check(file.replaceWithText(text), "cannot write", file.getFullPathName());
         std::printf("%s (%d bytes)\n", file.getFullPathName().toRawUTF8(), static_cast<int>(file.getSize()));
     };
-    writeText("raw-utf8.ulmospreset", written.replace("author=\"", utf8("author=\"\xc3\xa9\xe2\x82\xac ")));
+    writeText("raw-utf8.ulmospreset",
+              replaceExisting(written, "author=\"", utf8("author=\"\xc3\xa9\xe2\x82\xac ")));
     // The declaration lands directly before the root element, after any XML header. Entity a
     // refers to b, which the declaration does not define, and the author attribute then uses a.
-    writeText("doctype.ulmospreset",
-              written.replace("<ULMOSPreset", "<!DOCTYPE x [<!ENTITY a \"&b;\"><!ENTITY % p \"x\">]>\n<ULMOSPreset")
-                  .replace("author=\"", "author=\"&a;"));
+    const auto declared = replaceExisting(
+        written, "<ULMOSPreset", "<!DOCTYPE x [<!ENTITY a \"&b;\"><!ENTITY % p \"x\">]>\n<ULMOSPreset");
+    writeText("doctype.ulmospreset", replaceExisting(declared, "author=\"", "author=\"&a;"));
 }
 } // namespace
 
